In the consumption window, the code box books a line as soon as the code is found, so any quantity other than the one in the quantity box has to be set in that other box first. Let the operator type quantity and code together, as in "3*1001", and book that many at once. Goods whose own code contains "*" must still be found by that code.

searchByCode trims what the code box holds and passes the whole text to m_booking.byCode, which looks for an exactly equal 编号. When goods come back, it shows them and calls addLine, which books with whatever the quantity box holds. The code box therefore has no way of saying how many. For three pieces, the operator has to go to the quantity box before entering the code, because the line is booked as soon as the code is found. Typing "3*1001" today is just an unknown code: byCode refuses with "没找到!" and the goods list is emptied.

I want the code box to accept a quantity, a "*" and a code. The order of the lookups matters, because nothing in byCode suggests that "*" is forbidden in a 编号, and a shop may have goods called "2*500". So the full text is looked up first, and only a Refusal leads to the second reading. If the text does not have the counted form, the same Refusal is rethrown, so the operator gets the same message as today. A DbError is not caught there and goes straight to fetch, so a database failure is not mistaken for an unknown code.

The counted form is deliberately narrow. The part before the first "*" must parse as Money and be greater than zero, and something must remain after the "*". A prefix of "-3" is not accepted, because returns have their own tick box with a confirmation question, and a minus sign in the code box should not become a second way in. "3*" is rejected as well, so that an empty code is not looked up. Splitting at the first "*" lets "3*A*1" mean three of "A*1".

For the booking itself I put the quantity into m_quantity and let addLine run as it does now, rather than giving addLine a parameter. That slot is declared in the header and is also bound to F5, and going through the box keeps its quantity checks and the negative tick in force. The box is filled only after the goods are found, so a failed lookup leaves it alone. With "1001" and 2 in the quantity box, two are booked before and after the change. With "3*1001" and 1 in the box, nothing is booked today, while the new code sets the box to 3 and books three. If addLine then drops the line, the 3 probably stays in the box, just as a quantity typed there by hand would, and a retry can use it.

A test should pin down that "3*1001" books three, that "1.5*1001" books one and a half, and that a plain code still takes the quantity from the box. It should also cover goods whose code is literally "2*500", which must be booked with the box's quantity even when goods "500" exist. Finally, "0*1001", "-3*1001", "3*" and "3*" followed by an unknown code should each show "没找到!", book nothing and leave the quantity box unchanged. Whether the code box has an input restriction that blocks "*" still has to be checked.

@@ -19,6 +19,26 @@
 const QString ChooseGoods = u"请先选择商品"_s;
 const QString ConfirmNegative = u"您选择了\"负数\",请确定."_s;
 const QString NeedsService = u"是"_s;
+
+// "3*1001" in the code box: how many, and the code of the goods.
+struct CountedCode
+{
+    Money quantity;
+    QString code;
+};
+
+// Nothing when the text is not a quantity above 0, "*" and a code.
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    const qsizetype times = text.indexOf(u'*');
+    if (times < 0)
+        return std::nullopt;
+    const auto quantity = Money::parse(QStringView(text).left(times));
+    const QString code = text.mid(times + 1).trimmed();
+    if (!quantity || *quantity <= Money() || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{*quantity, code};
+}
 
 } // namespace
 
@@ -91,13 +111,26 @@
     const QString code = m_code->text().trimmed();
     if (code.isEmpty())
         return;
-    const auto items = fetch(m_session.prompt, [this, &code] { return m_booking.byCode(code); });
+    std::optional<CountedCode> counted;
+    const auto items = fetch(m_session.prompt, [this, &code, &counted] {
+        try {
+            return m_booking.byCode(code);
+        } catch (const Refusal &) {
+            // A code may itself hold a "*", so a quantity is looked for only now.
+            counted = countedCode(code);
+            if (!counted)
+                throw;
+            return m_booking.byCode(counted->code);
+        }
+    });
     if (!items) {
         // Nothing found: nothing left in the list that a later "增加" could book by mistake.
         showGoods({});
         return;
     }
     showGoods(*items);
+    if (counted)
+        m_quantity->setText(counted->quantity.toString());
     addLine();
 }
 
